The ownership tests never add a child again to the parent that already lists it. Xml.h promises that such a child is first taken out of its old list. Cover this for the parent's own and adopted children, including during a walk, because a slip there duplicates or frees a node.

The list checks remove every other item from `list` and confirm that the odd values remain in order, 50 of them. The walk test removes each child while the list is walked and adds a fresh `n` element in its place. Neither adds a child to the parent it is already in. Xml.h says that `addChild` first takes the node out of the list of a parent it already has, so the same parent is a legitimate case, and its visible effect should be a move to the end.

The case deserves its own checks because both halves of the operation work on one list. A node taken from another document is kept alive by its place in that list, so taking it out and putting it back probably drops and renews that hold. If the order were wrong, the node could appear twice or be read after its memory is gone. I therefore pass the child as a temporary and read it back afterwards, when only the list keeps it. ASan can then catch a lost hold.

For `list`, the values start with 1, 3, 5. After its first child is added again, the size must still be 50, with "3" at index 0 and "1" at index 49, and the moved node's parent must still be `list`. For a parsed `<r><a/><b/></r>`, adding `a` again gives `b`, `a`. Adding `a` once more, now that it is last, must change nothing. That is the boundary where an index or shift mistake would show.

The walk belongs in the existing loop over `adopted`, since that already builds both kinds of parent. Re-adding each visited child turns a, b, c into b, c, a, then c, a, b, then a, b, c again. The walk must see "abc" exactly once, although every child it has visited reappears at the end of the live list. Because the order comes back to where it began, I can put this before the removing walk, whose own expectation of "abc" still holds and also confirms the final order. A separate test would only repeat the setup.

@@ -137,6 +137,20 @@
     for (const auto& item : list->children()) values += std::string(item->nodeValue()) + ",";
     EXPECT_EQ(values.substr(0, 12), "1,3,5,7,9,11");
     EXPECT_EQ(list->children().size(), 50u);
+
+    // Added again to the list it is in, a child moves to the end, whichever document owns it.
+    list->addChild(list->children()[0]);
+    ASSERT_EQ(list->children().size(), 50u);
+    EXPECT_EQ(list->children()[0]->nodeValue(), "3");
+    EXPECT_EQ(list->children()[49]->nodeValue(), "1");
+    EXPECT_EQ(list->children()[49]->parent(), list.get());
+    auto own = Xml::parse("<r><a/><b/></r>")->firstElement();
+    for (int i : {0, 1}) {  // the second time it is the last already
+        own->addChild(own->children()[i]);
+        ASSERT_EQ(own->children().size(), 2u);
+        EXPECT_EQ(own->children()[0]->nodeName(), "b");
+        EXPECT_EQ(own->children()[1]->nodeName(), "a");
+    }
 }
 
 TEST(XmlParser, TrailingTextEndingInAnEntityIsKept) {
@@ -184,6 +198,15 @@
             r = Xml::createElement("r");
             for (const char* name : {"<a/>", "<b/>", "<c/>"}) r->addChild(Xml::parse(name)->firstElement());
         }
+        // A child moved to the end by the walk is not visited again.
+        std::string visited;
+        for (Xml::Ptr c : r->children()) {
+            visited += c->nodeName();
+            r->addChild(c);
+            ASSERT_EQ(r->children().size(), 3u);
+            EXPECT_EQ(r->children()[2].get(), c.get());
+        }
+        EXPECT_EQ(visited, "abc");
         std::string seen;
         Xml::Children walked = r->children();
         for (Xml::Ptr c : walked) {
